The test for badly formatted frames at the IO node claims one log line a second but checks just one burst, and on a slow machine that burst can outlast a second. Make it independent of machine speed, and cover the following second, including the report of held-back frames.

BadFramesAtTheIoNodeAreLoggedOnceASecond pushes 2000 frames with the reason format_error through PrintRecvMsg and expects one line containing "<junk". Its name promises a rate, yet time is never moved, so only the first line is pinned down. A node that logged one bad frame and then stayed silent about bad frames for good would pass. The test also runs on the real clock. If the loop takes longer than a second on a loaded machine, a second "<junk" line is legitimate, and the check for exactly 1 fails without any defect.

Both problems come from not controlling time, so I want a ScopedClock in this test, as the other tests for the UDP nodes use one. Raising the expected count to a range would hide the slow-machine case but weaken the check, and a real pause of a second would slow the test and still depend on scheduling. The clock has to be declared before the node, so that it is still installed when the node is destroyed.

With the clock standing still, junk0 to junk1999 give one line however long the loop takes. After advanceMs(1000), a second burst from late0 to late1999 should again give one line, and that line should be the one for late0, because the first frame of the new second is the one let through. If the node went silent about bad frames after its first line, the present checks would still pass, whereas the count for "<late" would be 0 and fail.

The frames held back in the first second must also be reported, so I expect exactly one line with "more like this since the last line". I match that wording and not the number, because the exact layout around the number is probably the log helper's own business. The "<junk" count is checked again after the second burst, to show that no held-back frame is written late. The good-frame check stays last, so it now runs while bad frames are being held back in the second second.

@@ -81,11 +81,26 @@
 
 TEST_F(UdpFloodTest, BadFramesAtTheIoNodeAreLoggedOnceASecond)
 {
+    // The log's second runs on the manual clock: however long a burst takes
+    // on a busy machine, it falls into one second.
+    ScopedClock scoped;
+    ManualClock& clock = scoped.clock();
     KREL_Interaction_Manager node;
     LogCapture log;
     for (int i = 0; i < 2000; ++i)
         node.PrintRecvMsg(QStringLiteral("format_error"), QStringLiteral("[UDP_RCV] x <junk%1>").arg(i));
     EXPECT_EQ(log.count(QStringLiteral("[UDP_RCV] x <junk")), 1);
+
+    // A second later the next bad frame gets a line again, which tells of the
+    // ones held back; those that follow it are held back in turn.
+    clock.advanceMs(1000);
+    for (int i = 0; i < 2000; ++i)
+        node.PrintRecvMsg(QStringLiteral("format_error"), QStringLiteral("[UDP_RCV] x <late%1>").arg(i));
+    EXPECT_EQ(log.count(QStringLiteral("[UDP_RCV] x <late")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("[UDP_RCV] x <late0>")), 1) << "the first frame of the new second";
+    EXPECT_EQ(log.count(QStringLiteral("more like this since the last line")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("[UDP_RCV] x <junk")), 1) << "a held-back frame was logged late";
+
     // Good frames are still logged as before.
     node.PrintRecvMsg(QStringLiteral("[UDP_SND] x <C;21;CAM1;()>"), QStringLiteral("[UDP_SND] x <C;21;CAM1;()>"));
     EXPECT_EQ(log.count(QStringLiteral("[UDP_SND] x <C;21;CAM1;()> ---(success")), 1);
